Screen::Width and Screen::Height each decide for themselves whether the real window or the selected device profile supplies the size. Make that choice in one place, so the two dimensions cannot drift apart, and keep every reported size as it is today.

Screen::Width and Screen::Height are the same expression written twice. Each one tests whether A().current is 0, returns the stored window dimension if so, and otherwise asks Device::Current() for the profile's dimension. The rule that index 0 means the desktop is therefore spelled out in two functions, while the comment that explains it sits on the AppState constructor. Anyone who changes the rule has to change both functions in the same way. If one is missed, the game gets a width from one source and a height from the other, and any aspect ratio computed from them is wrong.

I want the choice to live in AppState, because the index, the window size and the profile list are all there. A const member function can return width and height together, and the two Screen functions then each pick one field. A smaller step would be a shared predicate for the desktop test, but both functions would still have to choose between two sources. I also considered writing the window size into the desktop profile, which would remove the test altogether. However, Device::Current() hands that profile to other code, such as platform/app/App.cpp, so its reported dimensions would start to follow the window. That is a change in behaviour, which a refactor should not make.

With the initial state, current is 0 and the window is 1280 by 720, so Width() gives 1280 and Height() gives 720 both before and after. If a profile of 2400 by 1080 is selected at a non-zero index, both versions give 2400 and 1080, and the stored window size stays untouched. The new function reads profiles[current] directly. Device::Current() probably does exactly that lookup, which I still have to confirm before relying on it.

The signatures of Width() and Height() stay the same, so callers such as ads/DeviceTypeChecker.cpp need no change. The constructor comment names the two Screen functions as the reason the desktop must stay first, so it has to point to the new member instead. A useful test sets a window size on the desktop, switches to a phone profile and checks both dimensions against that profile. It then switches back and expects the window size again.

@@ -66,8 +66,19 @@
     size_t current = 0;
     int screenWidth = 1280, screenHeight = 720;
 
-    // The desktop must stay first: Screen::Width and Height take index 0 to mean the real window
-    // size.
+    struct Size
+    {
+        int width, height;
+    };
+
+    // The size the game is told: the real window's on the desktop, else the profile's.
+    Size ScreenSize() const
+    {
+        if (current == 0) return {screenWidth, screenHeight};
+        return {profiles[current].screenWidth, profiles[current].screenHeight};
+    }
+
+    // The desktop must stay first: ScreenSize takes index 0 to mean the real window size.
     AppState()
     {
         // Landscape phones, as the game is played, and the desktop itself.
@@ -199,8 +210,8 @@
 
 namespace Screen
 {
-int Width() { return A().current == 0 ? A().screenWidth : Device::Current().screenWidth; }
-int Height() { return A().current == 0 ? A().screenHeight : Device::Current().screenHeight; }
+int Width() { return A().ScreenSize().width; }
+int Height() { return A().ScreenSize().height; }
 float Dpi() { return Device::Current().dpi; }
 void SetSize(int width, int height)
 {
